When RawServer runs into trouble, the test using it gets no useful explanation. If the listening socket cannot be set up, the constructor carries on, and the test later fails with a puzzling connection error. It should throw instead, naming the call that failed and the system's reason. Lasting accept failures, failures to start a connection's thread and exceptions thrown by an answer should be described on stderr, without spinning or ending the test process. A write to a peer that has stopped reading must also give up once the server ends, so that destruction does not hang.

RawServer is test support, so its own failures matter mostly for how well they explain themselves. At the moment it explains almost nothing. The constructor ignores the results of the calls that set up the listener, the accept loop skips every failure without a word, and an exception on one of its threads ends the whole process. In addition, a write can block where the ending flag is never looked at. All of these are cases where the server meets an error or a stalled peer and handles it badly.

I start with the constructor. It takes whatever ::socket returns, then calls ::bind, ::listen and ::getsockname and drops all three results. Suppose the process has run out of descriptors. Then listener is -1, the next three calls fail as well, and place keeps its zeroed sin_port, so port becomes 0. The accepting thread starts anyway and polls a negative descriptor, which poll ignores. The test builds its URLs from server.address and only sees a refused connection, far away from the cause.

With the change, the same situation throws std::system_error straight from the constructor. Its text starts with "RawServer: socket" and, with the usual library wording, goes on with "Too many open files". The error code is also available through code(). I prefer an exception to a message on stderr here, because a server without a listener is of no use to anyone, and the constructor runs on the test's own thread, where the test framework can probably catch and report it.

Throwing from the constructor has one consequence that needs care: the destructor does not run for an object whose constructor throws, so an open listener would leak. I therefore put the three calls after ::socket, together with the start of the accepting thread, inside a try block whose handler closes the listener and rethrows. Starting the thread belongs in there because std::thread can itself throw std::system_error. The check on ::socket stays outside, since there is nothing to close when that call fails.

A smaller detail is errno. If I checked listener after setting it in the member initializer list, the remaining members would be constructed between the call and the check. That is probably harmless, but assigning listener in the body and checking it on the next line removes the question. For the same reason, the checking helper copies errno before it builds the text, because string allocation is allowed to change it.

The accept loop has a different weakness. When accept4 fails because descriptors have run out, the pending connection normally stays in the queue, so the listener remains readable. isReadable then returns true at once, accept4 fails again, and the loop spins at full speed while the client waits for an answer. Nothing tells the developer why.

I want to separate two groups of accept errors. ECONNABORTED, EINTR and EAGAIN concern a single attempt, so polling again silently is right, as it is today. Any other error may last, so it is reported and the loop pauses for pollMilliseconds before it tries again. To keep a long shortage from flooding stderr with a line for each attempt, the loop remembers the last error it reported and stays quiet while the same one repeats. A successful accept resets that memory, so a later shortage is reported afresh.

Ending the loop on a lasting error would be simpler, but descriptors can become free again as other connections close, and the server recovers today when that happens. Pausing keeps that recovery. The pause is as long as one poll, so ending is still noticed about as promptly as before.

Once a connection is accepted, emplace_back starts its thread, and that can throw too. On the accepting thread, nothing catches the exception, so std::terminate ends the test process. I catch it there, report it and close the accepted socket. The client then sees its connection close, and the loop goes on to the next one. This is safe because emplace_back on the vector leaves the list unchanged when it throws, so no thread is using that socket.

The same problem exists for answers. An answer is a std::function written by a test, and it runs on a connection thread. If one registered for "/bad.png" throws std::runtime_error("boom"), the process terminates and the remaining tests do not run. With the change, stderr gets "RawServer: answer for /bad.png: boom", the connection is closed, and the process lives on. An exception that does not derive from std::exception is reported as an unknown exception for that path.

I considered sending a 500 response after such an exception, but the answer may already have written half of its own response, and more bytes after that would only confuse the client. Closing the connection is the honest outcome. There is a cost: a test that expects its load to fail could now pass even though its answer threw, with only the line on stderr to show it. I accept that, because losing the rest of the run is worse, and the line names the path.

The last weakness is in Exchange::write. It calls a blocking send and looks at ending only after send returns. Take an answer that writes 10,000,000 bytes to a peer that keeps the connection open but reads nothing. Once the socket buffers are full, send blocks. Setting ending does not wake it, so a destructor that joins the thread waits for as long as the peer stays open. This also contradicts the statement at the top that the helpers are cut short once ending is set.

The new loop waits with poll for POLLOUT, at most pollMilliseconds at a time, and sends with MSG_DONTWAIT, so send takes only what fits. In the example, the first rounds fill the buffers, after which each poll times out and ending is checked, so write returns false soon after the server starts to end. EAGAIN and EINTR mean another round rather than a lost peer, while any other send error still returns false. The check on ending stays after the send, so a write that finishes while the server is ending still returns false, as it does now. MSG_NOSIGNAL stays as well.

Tests should pin down three things. A raw client that sends a request and never reads must not stop the server's destructor from returning while a large write is under way. An answer that throws must leave the server able to answer the next request. Lowering the descriptor limit should make the constructor throw std::system_error, although the limit has to be restored before anything else runs. Existing tests should behave as before, because successful accepts, ordinary writes and the 404 response for unknown paths keep their results.

@@ -5,12 +5,20 @@
  * paths share one mutex. The atomic ending flag, set by the destructor, stops every loop; each
  * loop polls at most 20 ms at a time, so the joins return soon after. The Exchange helpers for
  * writing, waiting and sleeping are all cut short once ending is set.
+ *
+ * A listener that cannot be set up makes the constructor throw std::system_error. Failures on the
+ * server's own threads, including exceptions from an answer, are described on stderr instead, and
+ * the server carries on.
  */
 #include "Tests/Support/RawServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,11 +31,32 @@
 // How long any loop may wait before it looks at ending again.
 constexpr int pollMilliseconds = 20;
 
-bool isReadable(int socket, int milliseconds)
-{
-    pollfd wanted { socket, POLLIN, 0 };
-    // Also true on a hangup or error, after which recv returns 0 or less.
+bool isReady(int socket, short events, int milliseconds)
+{
+    pollfd wanted { socket, events, 0 };
+    // Also true on a hangup or error, after which recv returns 0 or less and send fails.
     return ::poll(&wanted, 1, milliseconds) > 0;
+}
+
+bool isReadable(int socket, int milliseconds) { return isReady(socket, POLLIN, milliseconds); }
+
+bool isWritable(int socket, int milliseconds) { return isReady(socket, POLLOUT, milliseconds); }
+
+// For failures on the server's threads, where an uncaught exception would end the test process.
+void report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "RawServer: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// For calls that return a negative number and set errno when they fail. The exception's text names
+// the call and the reason, for example "RawServer: socket: Too many open files".
+void checkCall(int result, const char* call)
+{
+    if (result >= 0)
+        return;
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("RawServer: ") + call);
 }
 
 } // namespace
@@ -47,12 +76,19 @@
 bool RawServer::Exchange::write(const std::string& bytes) const
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
-        // an error return rather than a SIGPIPE to the test process.
-        const auto count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0 || server->ending)
+        // A peer that stops reading would hold a blocking send, which never looks at ending. So the
+        // waiting is done in poll, and MSG_DONTWAIT lets send take only the part that fits, hence
+        // the loop. MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE to the
+        // test process.
+        if (isWritable(socket, pollMilliseconds)) {
+            const auto count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0)
+                sent += std::size_t(count);
+            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        if (server->ending)
             return false;
-        sent += std::size_t(count);
     }
     return true;
 }
@@ -74,20 +110,27 @@
 }
 
 RawServer::RawServer()
-    : listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
+{
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    checkCall(listener, "socket");
     // Port 0, left by the zeroed struct, lets the kernel choose a free port, which getsockname
     // then reads back.
     sockaddr_in place {};
     place.sin_family = AF_INET;
     place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof place;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&place), length);
-    ::listen(listener, 64);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&place), &length);
-    port = ntohs(place.sin_port);
-    // Started only once port is known, since address() depends on it.
-    accepting = std::thread([this] { listen(); });
+    try {
+        checkCall(::bind(listener, reinterpret_cast<sockaddr*>(&place), length), "bind");
+        checkCall(::listen(listener, 64), "listen");
+        checkCall(::getsockname(listener, reinterpret_cast<sockaddr*>(&place), &length), "getsockname");
+        port = ntohs(place.sin_port);
+        // Started only once port is known, since address() depends on it.
+        accepting = std::thread([this] { listen(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(listener);
+        throw;
+    }
 }
 
 RawServer::~RawServer()
@@ -148,13 +191,33 @@
 
 void RawServer::listen()
 {
+    // The last accept error described on stderr, or 0 after a success.
+    int reported = 0;
     while (!ending) {
         if (!isReadable(listener, pollMilliseconds))
             continue;
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped, and the loop polls again.
-        if (socket >= 0)
+        if (socket < 0) {
+            const int error = errno;
+            // These concern one attempt only, so the loop just polls again.
+            if (error == ECONNABORTED || error == EINTR || error == EAGAIN)
+                continue;
+            // Others, such as a lack of descriptors, may last while the waiting connection keeps the
+            // listener readable. They are reported once, and the pause keeps the loop from spinning.
+            if (error != reported)
+                report("accept", std::generic_category().message(error));
+            reported = error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+            continue;
+        }
+        reported = 0;
+        try {
             serving.emplace_back([this, socket] { serve(socket); });
+        } catch (const std::exception& error) {
+            // No thread has taken the socket over, so it is closed here.
+            report("starting a connection's thread", error.what());
+            ::close(socket);
+        }
     }
 }
 
@@ -189,7 +252,14 @@
             if (found != answers.end())
                 answer = found->second;
         }
-        answer ? answer(exchange) : void(exchange.write(response("no", "text/plain", {}, "404 Not Found")));
+        try {
+            answer ? answer(exchange) : void(exchange.write(response("no", "text/plain", {}, "404 Not Found")));
+        } catch (const std::exception& error) {
+            // Part of a response may be out already, so nothing more is sent before the close.
+            report("answer for " + exchange.path, error.what());
+        } catch (...) {
+            report("answer for " + exchange.path, "unknown exception");
+        }
     }
     ::close(socket);
 }
